The issue capture keeps the first still screen after each scripted key and files it under the entry and page that the script meant to reach. It never checks that the issue was really there. If a key does not turn the page, or an entry does not open, the export silently publishes the wrong screen under that page's name. A capture should instead fail when a kept page was taken anywhere other than its intended entry and page, and the error should say where the issue stood and which page was expected. Runs that go as scripted must give the same capture as today.

The capture drives the issue with a list of scripted keys, and each key has a `Moment` beside it that says which entry and page the key should lead to. While the issue runs, `hold_still` stores one `ScreenCapture` in the slot of the latest delivered event, the first time the program holds still after that event. When the run is over, a loop walks the slots and appends each stored screen to the entry that its `Moment` names.

The weak point is the link between a slot and its `Moment`. The slot records that some screen stood still after the key, but not which screen it was. The loop reports an error for an empty slot, yet a filled slot is accepted whatever it holds. So the entry and page attached to a screen are only what the script intended, never what the program reported.

Suppose the moment is entry 7, page 2, which is the third page because moments count pages from 0. If the Down key has no effect, the reader stays on the second page and waits for a key again. The present lines fill the slot with the second page once more, and the loop appends it to entry 7 as its third page. `CaptureIssue` then has no reason to complain, and the export carries a duplicate page while the real third page is missing.

The program can already say where the reader is. `DescribeIssuePlace` returns an `IssuePlace` with the open entry, or -1 when none is open, and the page counted from 1, with 0 for the intro. I read it in `hold_still` at the same moment as the screen and keep the two together in a small struct, `Still`. Reading it after the run would not work, because the place changes as the script goes on and only the last one would be left.

I considered comparing neighbouring screens and rejecting two equal ones. That would catch the key that does nothing, but not a screen taken in the menu or in another entry, and two legitimate screens could in principle look alike. Comparing the captured text with an entry's title would be a guess about layout. The program's own account of its place is exact and does not depend on what is drawn.

The two ways of counting have to be reconciled in one spot. `PlaceOf` turns a `Moment` into the `IssuePlace` it should produce: the same entry, and `moment.page + 1` for entries with pages. The intro is the exception. Its moment has page 0 because its notice is kept as a single screen, but its place also reports page 0, so adding one there would make every good run fail. `PlaceOf` therefore checks for `IssueEntryKind::kIntro`. The gallery needs no special case, since its screens are counted from 1 like a reader's pages.

The check belongs in the final loop, after the test for an empty slot, and not in the observer. The observer is called from inside the running program and has no clean way to return an error, while the loop already sets `error` and returns false. Only the entry and the page are compared. The menu's marker is not part of what a page shows, so `PlaceOf` leaves it at its default and the comparison ignores it.

In the example above, the slot now holds a place with entry 7 and page 2, while `PlaceOf` gives entry 7 and page 3. The pages differ, so the capture returns false, and the error reads "the issue showed page 2 of" the entry's title, "in place of page 3 of" the same title. If the entry had not opened at all, the place would have entry -1 and the message would begin "the issue showed the menu". When the key works, both sides are entry 7, page 3, and the screen is moved into `pages` exactly as before.

Slots whose moment names no entry, such as the one after a key that only moves the marker, are still skipped, because no page is made from them. The error for an empty slot keeps its text. The one difference in ordering is that the loop stops at the first problem it meets, so a page taken in the wrong place is now reported ahead of a later page that never appeared. That is the more useful message, since the first stray page is probably what led to the later gap.

A test should pin down that a full capture of the issue still succeeds, with as many screens for each reader and the gallery as `page_count` says and one screen for the intro. That covers the conversion in `PlaceOf`, including the intro's 0. The failing path is harder to reach from outside, because it needs a program that disagrees with its own entry facts and `CaptureSettings` offers no way to supply one. What still has to be checked by running it is that each entry updates its page before it waits for the next key. The comment on `IssuePlace` suggests this, since hosts already use it to name the reader's page.

@@ -27,6 +27,12 @@
 struct Moment {
   int entry = -1;
   int page = -1;
+};
+
+// A screen held still, and where the program said the reader was just then.
+struct Still {
+  ScreenCapture screen;
+  IssuePlace place;
 };
 
 // The script as the headless host takes it, and beside each of its events
@@ -93,6 +99,32 @@
   return timeline;
 }
 
+// Where the reader stands once the script has led to `moment`, an entry's
+// page. Moments count pages from 0, places from 1; the intro's place has
+// page 0, though its notice is kept as a page.
+IssuePlace PlaceOf(Moment moment) {
+  const bool has_pages = DescribeIssueEntry(moment.entry).kind != IssueEntryKind::kIntro;
+  IssuePlace place;
+  place.menu_shown = true;
+  place.entry = moment.entry;
+  place.page = has_pages ? moment.page + 1 : 0;
+  return place;
+}
+
+// The menu's marker does not matter: it is no part of a page.
+bool SamePage(const IssuePlace& a, const IssuePlace& b) {
+  return a.entry == b.entry && a.page == b.page;
+}
+
+// A place in words, for messages.
+std::string PlaceInWords(const IssuePlace& place) {
+  if (!place.menu_shown) return "a screen before the menu";
+  if (place.entry < 0) return "the menu";
+  const std::string title(DescribeIssueEntry(place.entry).title);
+  if (place.page == 0) return title;
+  return "page " + std::to_string(place.page) + " of " + title;
+}
+
 }  // namespace
 
 bool CaptureIssue(const CaptureSettings& settings, IssueCapture& capture, std::string& error) {
@@ -112,8 +144,9 @@
   for (int entry = 0; entry < kMenuEntryCount; ++entry) {
     capture.entries[entry].facts = DescribeIssueEntry(entry);
   }
-  // One slot a scripted event: the first still screen after it.
-  std::vector<std::optional<ScreenCapture>> stills(event_times.size());
+  // One slot a scripted event: the first still screen after it, with the
+  // reader's place, which tells whether the script led where it meant to.
+  std::vector<std::optional<Still>> stills(event_times.size());
 
   pc::Machine* machine = nullptr;
   auto events_delivered = [&] {
@@ -125,7 +158,8 @@
   auto hold_still = [&] {
     const size_t delivered = events_delivered();
     if (delivered == 0 || stills[delivered - 1]) return;
-    stills[delivered - 1] = CaptureScreen(*machine);
+    // The place is read now: the next key changes it.
+    stills[delivered - 1] = Still{CaptureScreen(*machine), DescribeIssuePlace()};
   };
   host_settings.key_wait_observer = hold_still;
   host_settings.wait_observer = [&](uint32_t ms) {
@@ -163,7 +197,14 @@
               std::string(capture.entries[moment.entry].facts.title);
       return false;
     }
-    capture.entries[moment.entry].pages.push_back(std::move(*stills[event]));
+    Still& still = *stills[event];
+    const IssuePlace expected = PlaceOf(moment);
+    if (!SamePage(still.place, expected)) {
+      error = "the issue showed " + PlaceInWords(still.place) + " in place of " +
+              PlaceInWords(expected);
+      return false;
+    }
+    capture.entries[moment.entry].pages.push_back(std::move(still.screen));
   }
   if (with_music && capture.song.size() < song_frames) {
     error = "the issue's music did not play";
